The block-letter glyph table relies on a comment to keep its rows the right length. A row typed one cell too long still builds, and its extra cell is drawn into the gap before the next letter, so two letters of the wordmark can run together unnoticed. A glyph with too many rows is accepted just as quietly. Make the build fail when a glyph has a row wider than the glyph grid or more rows than the grid is high. The existing letters, and the result for characters without a glyph, must stay exactly as they are.

The table holds each glyph as a `QList<QString>`, a type that says nothing about how many rows there are or how long each one is. The comment above it states the real rule: rows must be `glyphWidth` characters long, because `cells()` draws whatever length a row has but advances by `glyphWidth`. The logic therefore takes the size of a letter from two sources, the stored strings and the constant, and nothing forces the two to agree. The six glyphs in the table do obey the rule today, so the weakness only shows once somebody mistypes a row or adds a letter.

Suppose the top row of "S" is typed as ".####" instead of ".###". The present lines compile, and `glyph(u"S")` returns a first row of five characters. Going by the comment, `cells()` then draws a filled cell at column 4 of that letter, although the letter owns only columns 0 to 3. In "ST" the "T" starts at column 5 and its top row is "####", so the gap at column 4 is filled and the tops of the two letters join into one bar. With the new lines the same slip stops the build, because ".####" needs six `char16_t` elements with its terminator and the row has room for five.

The rule depends only on constants and literals, so the compiler can enforce it. If `rows` is declared as `char16_t[height][glyphWidth + 1]`, the array bounds are the grid. C++ rejects a string literal that does not fit its array, and it rejects more initialisers than there are rows. The extra element in each row is there for the terminator of the literal. If the grid constants are ever made smaller, the same bounds make every glyph that no longer fits fail to compile.

Clipping in `cells()` would be a smaller change, but it would hide the mistake: a mistyped row would lose its last cell and the letter would simply look wrong. An assertion while the hash is built would fire only in builds with assertions enabled, and only once something asks for a glyph. A `static_assert` over views of the rows would also work, but it needs a checking function next to the table, whereas the array type gives the guarantee by itself.

A row that is too short behaves differently, and I accept that. The rest of its array is zero, `QString::fromUtf16` stops at the first zero, and the returned row is short, just as a short literal is today. Such a row has no cell beyond `glyphWidth`, so it cannot reach into the gap, which is the fault that matters here.

`glyph()` has to keep its contract, because the tests call it directly and expect an empty list for `u"k"`. The hash lookup becomes a scan that compares `letter.character` with the whole `character` view, so the match remains exact and case-sensitive. For `u"L"` both versions return "#...", "#...", "#...", "#..." and "####". For `u"k"` or an empty view no entry matches, and the list stays empty, which is still the sign for a blank that `cells()` looks for. Since the returned strings are equal, the cells drawn for "KESTREL" should be the same as well.

There is a small cost. The hash shares its strings, while the new `glyph()` creates the row strings on each successful call. With five short rows per letter and a wordmark of a few letters, I consider that negligible, and a scan over six entries is no concern either. In return, the table becomes a compile-time constant, so the function-local static with its thread-safe initialisation goes away, and `QHash` is no longer needed for it.

A build failure cannot be pinned down by an ordinary unit test, so the tests should guard what must not change. For each of K, E, S, T, R and L, `glyph()` should return five rows of four characters, and at least one letter should be compared row by row. A lower-case letter and a space should still give an empty list. I would check the compile-time part once by hand, by lengthening a row and then adding a sixth one.

@@ -8,33 +8,26 @@
 
 #include "kit/core/graphemes.h"
 
-#include <QHash>
-
 namespace kestrel::Glyphs {
 
 namespace {
 
-// Rows run top to bottom and must be glyphWidth characters long: cells() draws whatever length a
-// row has but advances by glyphWidth, so a longer row would run into the gap.
-const QHash<QString, QList<QString>> &table()
-{
-    // Built once; static initialisation is thread-safe.
-    static const QHash<QString, QList<QString>> glyphs = {
-        {QStringLiteral("K"), {QStringLiteral("#..#"), QStringLiteral("#.#."), QStringLiteral("##.."),
-                               QStringLiteral("#.#."), QStringLiteral("#..#")}},
-        {QStringLiteral("E"), {QStringLiteral("####"), QStringLiteral("#..."), QStringLiteral("###."),
-                               QStringLiteral("#..."), QStringLiteral("####")}},
-        {QStringLiteral("S"), {QStringLiteral(".###"), QStringLiteral("#..."), QStringLiteral(".##."),
-                               QStringLiteral("...#"), QStringLiteral("###.")}},
-        {QStringLiteral("T"), {QStringLiteral("####"), QStringLiteral(".##."), QStringLiteral(".##."),
-                               QStringLiteral(".##."), QStringLiteral(".##.")}},
-        {QStringLiteral("R"), {QStringLiteral("###."), QStringLiteral("#..#"), QStringLiteral("###."),
-                               QStringLiteral("#.#."), QStringLiteral("#..#")}},
-        {QStringLiteral("L"), {QStringLiteral("#..."), QStringLiteral("#..."), QStringLiteral("#..."),
-                               QStringLiteral("#..."), QStringLiteral("####")}},
-    };
-    return glyphs;
-}
+// Rows run top to bottom. The array bounds are the grid: a row longer than glyphWidth, which
+// cells() would draw into the gap, does not compile, and neither does a glyph of more than height
+// rows. The extra element of a row holds the literal's terminator.
+struct Letter {
+    QStringView character;
+    char16_t rows[height][glyphWidth + 1];
+};
+
+constexpr Letter letters[] = {
+    {u"K", {u"#..#", u"#.#.", u"##..", u"#.#.", u"#..#"}},
+    {u"E", {u"####", u"#...", u"###.", u"#...", u"####"}},
+    {u"S", {u".###", u"#...", u".##.", u"...#", u"###."}},
+    {u"T", {u"####", u".##.", u".##.", u".##.", u".##."}},
+    {u"R", {u"###.", u"#..#", u"###.", u"#.#.", u"#..#"}},
+    {u"L", {u"#...", u"#...", u"#...", u"#...", u"####"}},
+};
 
 bool isSpace(QStringView character)
 {
@@ -45,8 +38,16 @@
 
 QList<QString> glyph(QStringView character)
 {
-    // A missing key yields an empty list, which cells() takes as the sign for a blank.
-    return table().value(character.toString());
+    // Stays empty for a character without a glyph, which cells() takes as the sign for a blank.
+    QList<QString> rows;
+    for (const Letter &letter : letters) {
+        if (letter.character != character)
+            continue;
+        for (const auto &row : letter.rows)
+            rows.append(QString::fromUtf16(row));
+        break;
+    }
+    return rows;
 }
 
 // For "K S" this gives 4 + 1 + 3 + 1 + 4 = 13; empty text gives 0.
